A menu command that is disabled but not grayed should look like its neighbours and only refuse to be chosen. Today its text shows the raw ampersand of its access key, and the shortcut after the tab runs on behind the text. A check mark set on it is not drawn, and the window gets no WM_MENUSELECT when the user points at it. Draw such a command with clean text, its shortcut at the right edge and its check mark, and report it to the window like other commands. It must stay ungrayed and unchoosable, and a default one must stay bold.

The branch for a command that is disabled without being gray builds a QLabel and puts it in a QWidgetAction. The reason is sound: a disabled QAction would be drawn gray, and this state is meant to read as normal text. The trouble is that the label receives the item's menu text unchanged, and a label does not read that text the way a menu does.

Two conventions get lost. In menu text a single ampersand marks the access key and a doubled one stands for one ampersand, but a plain-text QLabel without a buddy draws each ampersand as it stands. A tab separates the caption from the shortcut, but the label treats it as ordinary white space inside one string, so the shortcut lands wherever the caption happens to end.

Two more things go missing in this branch, which ends in continue. The common steps after it turn MF_CHECKED into a checked action, and this branch never looks at that flag itself, so a checked command of this kind shows no mark. It also connects no hover handler, and its comment says outright that pointing at the item sends no WM_MENUSELECT. The documented behaviour of TrackPopupMenu is that the message goes out while an item is pointed at, with no exception for this state, so a window that shows hints for its commands misses these.

Take the text "&Read only\tCtrl+R" with identifier 300 and the flags MF_DISABLED and MF_CHECKED, which make 0x000A. Under the present lines the popup shows "&Read only" with its ampersand, then a tab's worth of space and "Ctrl+R", with no mark, and the window hears nothing. Under the new lines the caption is "Read only", "Ctrl+R" sits at the right, a checked indicator stands to the left, and entering the item sends WM_MENUSELECT with 300 in the low word and 0x000A in the high word.

A second input is "Save && Close" with only MF_DISABLED. The label shows both ampersands now. WithoutAccessKey skips the first ampersand and copies the character after it, so the new caption is "Save & Close". An ampersand that ends the text has nothing to mark, and the function keeps it instead of reading past the end.

I considered using a normal QAction and disabling it, which would give the caption, the shortcut and the mark for free. It would also give the gray text that this branch exists to avoid. An enabled QAction with no triggered handler would keep its normal colour, but it would highlight and answer to its access key as though it could be chosen. The widget action therefore stays, and the widget inside it has to do more.

Drawing the whole row through the style as a menu item is another option. That needs the shared column widths that QMenu works out for its own rows and does not hand to an embedded widget, so I would be guessing at them. Drawing two strings and one indicator is easier to follow, and it keeps the space the label already has: PM_MenuHMargin plus 24 pixels on the left, 12 on the right, and 3 above and below.

I make PlainItem a subclass of QLabel and not of QWidget. It still holds the full text as its label text, so anything that looks at the popup and finds a label there, a test for instance, finds the same type and the same string. Only painting, size and the reaction to the pointer are overridden. The size hint must be overridden together with the painting, because QLabel would otherwise measure the raw string with the ampersand and the tab. It measures with the current font, so a bold default item gets the width it needs.

For the mark I use PE_IndicatorCheckBox with State_On. Every style has to support it, and it is probably close to what many styles draw beside a checked action. Its side is limited to the 24-pixel column less 4, so a style with large indicators cannot push it into the caption. The mark and the text rectangle both go through visualRect, so a right-to-left layout mirrors the margins and the mark along with the text.

Pointing at the item needs care because the embedded widget lies over the menu's row. A label has no mouse tracking, so the menu probably does not notice a pointer that merely passes over it. PlainItem watches for QEvent::Enter and calls hover() on its action, and the ordinary Hover connection then sends the message. The same connection covers keyboard movement onto the row, since QMenu emits hovered for that itself. I handle the event in event() because the parameter type of enterEvent differs between Qt 5 and Qt 6.

Going through Hover also keeps TPM_NONOTIFY and a null window right without further work, because Hover returns early when notify_ is false or window_ is null. The message carries the identifier, as for any other command, and the flags read when the menu was filled. A window that handles WM_MENUSELECT now receives it for these commands too, which is the one change its code can observe.

The item must still be impossible to choose. Nothing is connected to the triggered signal of the widget action, so chosen_ cannot be set from it, and TrackPopupMenu cannot return or post its identifier. I also leave the action's own text empty on purpose. With text containing an ampersand, QMenu would treat the letter as an access key and activate the row. For the same reason the caption is drawn without an underline, since the letter does nothing.

The bold font is set in two places today, once on the label and once on the action. As the label's share moves into PlainItem, a small Bold helper serves both, so a default item looks the same in either form. The comment that calls an ordinary command a plain item also needs rewording, because the word now means something specific here.

A test can fill a menu with such a command, find the QLabel in the popup and check that its text is still the full string and that it is enabled. It can then call hover() on the widget action and expect one WM_MENUSELECT with the identifier in the low word and the flags in the high word, and none with TPM_NONOTIFY. Triggering the action and closing the popup must still give 0 with TPM_RETURNCMD. Comparing the size hints of "&Open" and "Open" pins down the ampersand without depending on pixels.

@@ -2,9 +2,14 @@
 // menu as a Qt popup that reports to its window.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 #include <map>
 #include <string>
@@ -13,6 +18,30 @@
 #include "platform/messages/Messages.h"
 
 namespace {
+
+// The space around the text of a plain item, in pixels: the column for its check mark, the margins
+// to the right and above and below, and the least distance between the caption and the shortcut.
+constexpr int kMarkColumn = 24;
+constexpr int kRightMargin = 12;
+constexpr int kVerticalMargin = 3;
+constexpr int kShortcutGap = 16;
+
+// The caption as a menu shows it: a single ampersand only marks the access key and is dropped, a
+// doubled one stands for one ampersand.
+QString WithoutAccessKey(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The font of a menu's default item.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
 
 // One entry for each window that has asked for its system menu. It has no lock of its own and
 // relies on menus being used from the main thread.
@@ -33,6 +62,73 @@
   AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   return menu;
 }
+
+// The widget of a command that is disabled but not grayed. It lays the item out as a menu does:
+// check mark, caption, and the shortcut at the far edge. The label's own text stays the whole item
+// text; only what is drawn and measured differs.
+class PlainItem : public QLabel {
+ public:
+  PlainItem(QAction* action, const QString& text, UINT state, QWidget* parent)
+      : QLabel(text, parent),
+        action_(action),
+        caption_(WithoutAccessKey(text.section(QLatin1Char('\t'), 0, 0))),
+        shortcut_(text.section(QLatin1Char('\t'), 1)),
+        checked_((state & MF_CHECKED) != 0) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(parent->style()->pixelMetric(QStyle::PM_MenuHMargin) + kMarkColumn,
+                       kVerticalMargin, kRightMargin, kVerticalMargin);
+    if (state & MF_DEFAULT) setFont(Bold(font()));
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    int width = metrics.size(Qt::TextSingleLine, caption_).width();
+    if (!shortcut_.isEmpty()) {
+      width += kShortcutGap + metrics.size(Qt::TextSingleLine, shortcut_).width();
+    }
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 metrics.height() + margins.top() + margins.bottom());
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The widget covers the menu's row, so the menu does not see the pointer arrive.
+    if (event->type() == QEvent::Enter) action_->hover();
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // The painter mirrors the alignment in a right-to-left layout; the rectangle is mirrored here.
+    const QRect line = QStyle::visualRect(layoutDirection(), rect(), contentsRect());
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(line, flags | Qt::AlignLeft, caption_);
+    if (!shortcut_.isEmpty()) painter.drawText(line, flags | Qt::AlignRight, shortcut_);
+    if (checked_) DrawMark(&painter);
+  }
+
+ private:
+  void DrawMark(QPainter* painter) {
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.state |= QStyle::State_On;
+    // Kept smaller than its column, so that a large indicator does not reach the caption.
+    const int side = qMin(style()->pixelMetric(QStyle::PM_IndicatorWidth), kMarkColumn - 4);
+    QRect box(0, 0, side, side);
+    box.moveCenter(QPoint(contentsRect().left() - kMarkColumn / 2, rect().center().y()));
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), box);
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+  }
+
+  QAction* action_;
+  QString caption_;
+  QString shortcut_;
+  bool checked_;
+};
 
 // One showing of a menu: builds each Qt menu from its model just before it opens, after the
 // window has had its WM_INITMENUPOPUP, so that what the window changes there shows.
@@ -68,27 +164,13 @@
           Fill(child, submenu);
         });
         action = child->menuAction();
-        // A submenu item is reported by its position, a plain item further down by its identifier.
+        // A submenu item is reported by its position, a command further down by its identifier.
         Hover(action, menu, static_cast<UINT>(i), state);
       } else if ((state & MF_DISABLED) && !(state & MF_GRAYED)) {
-        // Disabled without gray: plain text that cannot be chosen.
-        auto* label = new QLabel(text, qmenu);
-        label->setTextFormat(Qt::PlainText);
-        label->setContentsMargins(qmenu->style()->pixelMetric(QStyle::PM_MenuHMargin) + 24, 3, 12, 3);
-        // The action takes ownership of the label. Nothing is connected to its triggered signal,
-        // so chosen_ cannot be set from it.
-        auto* widget_action = new QWidgetAction(qmenu);
-        widget_action->setDefaultWidget(label);
-        qmenu->addAction(widget_action);
-        action = widget_action;
-        if (state & MF_DEFAULT) {
-          // The bold font goes on the label, since the label draws the text and not the action.
-          QFont font = label->font();
-          font.setBold(true);
-          label->setFont(font);
-        }
-        // Skips the common steps below: disabling the action would draw the label gray. No hover
-        // handler is connected either, so pointing at it sends no WM_MENUSELECT.
+        // Disabled without gray: normal text that cannot be chosen, but is reported when pointed at.
+        Hover(AddPlainItem(qmenu, text, state), menu, GetMenuItemID(menu, i), state);
+        // Skips the common steps below: disabling the action would draw the label gray, and the
+        // label shows the check mark and the bold font itself.
         continue;
       } else {
         action = qmenu->addAction(text);
@@ -106,9 +188,7 @@
         action->setChecked(true);
       }
       if (state & MF_DEFAULT) {
-        QFont font = action->font();
-        font.setBold(true);
-        action->setFont(font);
+        action->setFont(Bold(action->font()));
       }
     }
   }
@@ -123,6 +203,16 @@
   }
 
  private:
+  // Nothing is connected to the action's triggered signal, so chosen_ cannot be set from it. The
+  // action itself gets no text: QMenu would take an ampersand there for a working access key.
+  QAction* AddPlainItem(QMenu* qmenu, const QString& text, UINT state) {
+    auto* action = new QWidgetAction(qmenu);
+    // The action takes ownership of the widget.
+    action->setDefaultWidget(new PlainItem(action, text, state, qmenu));
+    qmenu->addAction(action);
+    return action;
+  }
+
   void Hover(QAction* action, HMENU menu, UINT item, UINT state) {
     if (!notify_ || !window_) return;
     const HWND window = window_;
